Building a level scene says nothing about what it does. If a load is slow, or an exception ends it, no output tells which part of the build was running, and nothing records which map file was read. Bad map placements also pass unnoticed: a stop too close to a junction for its direction gate, a bus start that puts the tyre shop's sign past the end of its road, or a map with no stops. Report these on standard error for both day and night. The scene that gets built must stay the same.

At present `buildLevelScene` runs from the map to the decorations without any output. It fetches the map, creates the constants, builds the city, the cameras, the sound and the interface, and then the buses, stops, traffic and decorations. If one of those calls throws, the exception leaves with whatever message it carries, and nothing says how far the scene had got. If the load is merely slow, the only way to find the expensive part is a profiler.

The map has a similar gap. `levelMap` loads the file at `MapLayout::defaultPath()` into a function-local static and returns it. That path can be overridden, because `MapLayout` offers `overridePath`. So when a level looks wrong, the first question is which file it was built from, and the present code leaves no trace of the answer.

The third gap concerns the numbers in the map. `buildStops` passes each stop's bay centre and direction straight to `buildStop`, and `buildDecorations` puts the tyre shop 25 metres ahead of the bus start. Both silently assume that the road is long enough. A map that parses correctly can still break that assumption, and the result is a misplaced object in the city instead of an error.

I keep these diagnostics together in one small class, `BuildReport`, created at the top of `buildLevelScene`. It knows which of the two scenes is being built, the stage that is running and the number of warnings so far. Separate print statements around every call would need the same prefix and the same clock arithmetic each time, and they still could not report a stage that ended in an exception.

The failure case decides the shape of the class. `finish()` prints the summary and marks the report as finished; the destructor prints the name of the current stage if `finish()` was never reached. An exception from `buildTraffic`, for example, unwinds through the report, which then writes that the build stopped in stage 'traffic'. The exception itself travels on unchanged. If nothing in the program catches it, the runtime may terminate without unwinding, and then this line is missing; I accept that, because catching and rethrowing here only for a message would add more than it gives.

The report starts in stage 'map', before `levelMap()` is called, so a map file that cannot be loaded is covered as well. On the first call that stage includes reading the file. On later calls it only returns the static, so its time should be close to zero. The benchmark already calls `levelMap()` once before its loads, which fits this split.

For the output I choose `std::clog`. The world has a log of its own, reachable through `w.log()`, but tests and headless runs probably inspect it, and new lines there could change what they see. `levelMap` also takes no world, so it could not write there anyway. Standard error serves both functions and leaves the state of the world alone.

The stop check rests on the gate's geometry in the stop prefab's header: `kGateBack` is 20 metres of run-in behind the bay centre, and `kGateAhead` is 8 metres beyond it. I use those constants directly, so the check follows the gate if its size changes. The road behind and ahead of a stop comes from the distance between its two nodes and the fraction `t`, which is 0 at `from` and 1 at `to`.

Take a stop at `t` 0.1 on a road of 120 metres. It has about 12 metres of road behind it and 108 ahead. Under the present lines it is built without a word, and its gate reaches about 8 metres back past the node. Under the new lines it is built in exactly the same way, and a warning says that it has 12.0 m of road behind it where its gate needs 20.0 m. At `t` 0.5 on the same road both sides have 60 metres, and nothing is printed.

The tyre shop works the same way with one distance. With the bus start at `t` 0.9 on a road of 200 metres, about 20 metres remain ahead, so the sign stands about 5 metres past the end node. I give the 25 a name, `kShopAhead`, because the placement and the check must use the same value. The position is computed from the same number as before, so the sign does not move.

Both comparisons are strict: a stop with exactly 20 metres behind it fits its gate and is not reported. A stop a few centimetres short is reported, and the rounding to one decimal can then print 20.0 m against a need of 20.0 m. That reads oddly but is still a true warning. A map without any stops gets its own warning, since the loop body never runs for it.

I keep all of these as warnings and do not turn them into a `MapError`. A level with a gate hanging over a junction is still playable in most respects, and a map that loads today has to go on loading. Whether the packaged map triggers any of them still has to be checked; if it does, the warnings point at places worth correcting in the map data.

Inside `buildLevelScene` the calls must keep their order, because creation order is start order and the bus has to be activated before the stops are drawn. The stage calls only sit between the existing calls and create no objects. The cameras, the sound and the interface share one stage, since they are built one after another and belong together. `buildStops` and `buildDecorations` take the report as an extra parameter, and both are local to this source file, so no other code is affected.

The visible cost is one summary line per scene build, one line when the map is first loaded, and any warnings. A benchmark that rebuilds the level many times therefore prints many summary lines, though on standard error, away from results written to standard output. A test could redirect the `std::clog` buffer, build a scene from a small map with a stop at `t` 0.1 on a 120 metre road, and expect the stop's name in a warning and a warning count in the summary. A second test should confirm that a stop with ample road on both sides produces no stop warning.

@@ -7,7 +7,10 @@
 
 #include "content/LevelScene.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,88 @@
 constexpr MeshColor kPole{0.3f, 0.3f, 0.32f, 1};
 // Bus origin above the road, so the wheels settle onto it rather than start in it.
 constexpr float kBusRideHeight = 0.1f;
+// The tyre shop's sign stands this far ahead of the bus start, along its road.
+constexpr float kShopAhead = 25;
 
 float yawOf(Vec3 d) { return std::atan2(d.x, d.z) * kRad2Deg; }
+
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string oneDecimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// What the building of a level scene tells on standard error: doubtful places of the map as they
+// are met, then one line with the time of each stage, or the stage an exception cut short.
+class BuildReport {
+public:
+    BuildReport(bool night, const char* firstStage)
+        : scene_(night ? "night level" : "day level"), stage_(firstStage) {}
+    BuildReport(const BuildReport&) = delete;
+    BuildReport& operator=(const BuildReport&) = delete;
+    ~BuildReport() {
+        if (!finished_) std::clog << scene_ << ": build stopped in stage '" << stage_ << "'\n";
+    }
+
+    // Ends the running stage and starts the next.
+    void stage(const char* name) {
+        endStage();
+        stage_ = name;
+    }
+    void warn(const std::string& text) {
+        ++warnings_;
+        std::clog << scene_ << ": warning: " << text << '\n';
+    }
+    // Ends the last stage and prints the summary.
+    void finish() {
+        endStage();
+        finished_ = true;
+        std::clog << scene_ << ": built in " << oneDecimal(millis(stageStart_ - started_)) << " ms (" << stages_
+                  << "), warnings: " << warnings_ << '\n';
+    }
+
+private:
+    void endStage() {
+        const Clock::time_point now = Clock::now();
+        if (!stages_.empty()) stages_ += ", ";
+        stages_ += stage_ + (" " + oneDecimal(millis(now - stageStart_)));
+        stageStart_ = now;
+    }
+
+    const char* scene_;
+    const char* stage_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point stageStart_ = started_;
+    std::string stages_;  // the ended stages with their milliseconds
+    int warnings_ = 0;
+    bool finished_ = false;
+};
+
+// Metres of road from a place back to the node it leaves, and on to the node it heads for.
+struct RoadRoom {
+    float behind;
+    float ahead;
+};
+
+RoadRoom roadRoom(const MapLayout& map, const LanePlace& p) {
+    const float length = distance(map.nodes[size_t(p.from)].position, map.nodes[size_t(p.to)].position);
+    return {length * p.t, length * (1 - p.t)};
+}
+
+// A stop's direction gate needs its run-in and its far end on the stop's own road.
+void checkStopRoom(const MapLayout& map, const MapStop& s, BuildReport& report) {
+    const RoadRoom room = roadRoom(map, s.place);
+    if (room.behind < kGateBack)
+        report.warn("stop '" + s.name + "' has " + oneDecimal(room.behind) + " m of road behind it, its gate needs " +
+                    oneDecimal(kGateBack) + " m");
+    if (room.ahead < kGateAhead)
+        report.warn("stop '" + s.name + "' has " + oneDecimal(room.ahead) + " m of road ahead of it, its gate needs " +
+                    oneDecimal(kGateAhead) + " m");
+}
 
 GameObject* buildBuses(World& w, const MapLayout& map, const BusWiring& wiring, const LevelUi& ui,
                        const LevelCameras& cameras) {
@@ -59,15 +142,17 @@
     return holder;
 }
 
-void buildStops(World& w, const MapLayout& map, GameObject* buses, const LevelUi& ui) {
+void buildStops(World& w, const MapLayout& map, GameObject* buses, const LevelUi& ui, BuildReport& report) {
     GameObject* container = w.createObject("Parkings");
     StopWiring wiring;
     wiring.buses = buses->children();
     wiring.kerb = stopKerbDistance(map);
     wiring.laneSide = stopBayShift(map);
     wiring.sidewalk = map.sidewalk;
+    if (map.stops.empty()) report.warn("the map has no stops");
     for (size_t i = 0; i < map.stops.size(); ++i) {
         const MapStop& s = map.stops[i];
+        checkStopRoom(map, s, report);
         buildStop(w, container, int(i), s.name, stopBayCentre(map, s), map.direction(s.place.from, s.place.to), wiring);
     }
     auto* levels = w.createObject("LevelManager")->addComponent<LevelManager>();
@@ -93,11 +178,16 @@
 
 // Props: a tyre shop's sign by the start, its tyres turning on top, and at each junction with
 // lights a gold coin turning over a post on a sidewalk corner.
-void buildDecorations(World& w, const MapLayout& map) {
+void buildDecorations(World& w, const MapLayout& map, BuildReport& report) {
     GameObject* root = w.createObject("Decorations");
     const Vec3 startDir = map.direction(map.busStart.from, map.busStart.to);
     const Vec3 side = cross(Vec3::up(), startDir);
-    const Vec3 shop = map.lanePoint(map.busStart) + startDir * 25 + side * (map.roadWidth * 0.5f + map.sidewalk);
+    const float startRoom = roadRoom(map, map.busStart).ahead;
+    if (startRoom < kShopAhead)
+        report.warn("the bus start has " + oneDecimal(startRoom) + " m of road ahead of it, the tyre shop stands " +
+                    oneDecimal(kShopAhead) + " m ahead");
+    const Vec3 shop =
+        map.lanePoint(map.busStart) + startDir * kShopAhead + side * (map.roadWidth * 0.5f + map.sidewalk);
     GameObject* sign = marker(w, root, "TyreShop", shop + Vec3{0, 0.2f, 0}, yawOf(startDir));
     // Sign space: the road at -x, the board along z facing it.
     MeshBuilder board;
@@ -133,24 +223,38 @@
 }  // namespace
 
 const MapLayout& levelMap() {
-    static const MapLayout map = MapLayout::load(MapLayout::defaultPath());
+    static const MapLayout map = [] {
+        const std::string path = MapLayout::defaultPath();
+        MapLayout m = MapLayout::load(path);
+        std::clog << "level map '" << m.name << "' from " << path << ": " << m.nodes.size() << " nodes, "
+                  << m.roads.size() << " roads, " << m.stops.size() << " stops\n";
+        return m;
+    }();
     return map;
 }
 
 void buildLevelScene(World& w, bool night) {
+    BuildReport report(night, "map");
     const MapLayout& map = levelMap();
+    report.stage("city");
     w.createObject("Constants")->addComponent<Constants>();
     buildCity(w, map, night);
 
+    report.stage("interface");
     const LevelCameras cameras = buildLevelCameras(w);
     SoundManager* sound = buildLevelSound(w);
     const LevelUi ui = buildLevelUi(w, *sound, cameras);
 
+    report.stage("buses");
     BusWiring wiring{&ui, cameras.controller, sound, night};
     GameObject* buses = buildBuses(w, map, wiring, ui, cameras);
-    buildStops(w, map, buses, ui);
+    report.stage("stops");
+    buildStops(w, map, buses, ui, report);
+    report.stage("traffic");
     buildTraffic(w, map, buses, night);
-    buildDecorations(w, map);
+    report.stage("decorations");
+    buildDecorations(w, map, report);
+    report.finish();
 }
 
 namespace {
